The code that builds dump text and writes it out does the same work in separately written copies. Signed and unsigned integers each have their own digit conversion, and two loops deal with partial and interrupted writes. The elapsed times, the dump file name and its numeric suffix spell out each separator and number as two calls. A correction to one copy is easily missed in the other, and the file name format is hard to read. Please simplify this so that these rules are each kept in one place. Dump contents, file names and error behaviour must stay exactly as they are.

The text helpers hold two digit converters. `bb_putint` takes the magnitude of a signed value, collects its digits from the lowest up, pads with zeros to `width`, writes the sign and then writes the digits in reverse. `bb_putuint` repeats the collecting and reversing for an unsigned value, without sign or padding. The only real differences are the sign and the width.

The same duplication exists in the output code. `sink_flush` loops over `write()`, continues on `EINTR`, treats a result of zero or less as failure and advances after a partial write. `bt_write_all` does the same with a pointer and a remaining count instead of an offset. The policy on interrupted and failed writes is therefore written down twice, and someone who changes it has to know about both loops.

The third repetition is smaller but takes up more lines. `bb_put_elapsed` and `bt_base_name` build their text from a separator followed by a number, and each pair needs one `bb_putn` call and one `bb_putint` call. In `bt_base_name` the timestamp takes seven such pairs, so the name pattern has to be put together from fourteen calls. The attempt suffix for an existing name is one more pair.

For the digits, I make the unsigned converter the basic one and give it the `width` parameter. `bb_putint` then only computes the magnitude, writes a minus sign if needed and hands over the rest. The opposite direction doesn't work well: an unsigned value above the largest `long long` can't pass through a signed parameter without changing meaning, and thread ids are printed through the unsigned path.

The magnitude computation stays in unsigned arithmetic, because negating the smallest `long long` in the signed type would overflow. The padding rule also stays: the sign isn't counted in the width. With value -5 and width 3, the present function collects 5, pads to three digits, writes the minus sign and then 005, giving -005. The new `bb_putint` writes the minus sign first and calls `bb_putuint` with 5 and width 3, which gives the same -005.

The present signed loop also stops when the digit array is full, while the unsigned one doesn't. That extra test does nothing useful, because the largest 64-bit unsigned value has 20 decimal digits and the array has room for 24. I keep only the `while (u)` condition and say why in a comment. The padding loop does keep its bound, since `width` is a parameter and could in principle exceed the array.

Changing the signature of `bb_putuint` affects its two remaining uses, the thread id in the file name and `sink_putuint`. Both pass 0, which adds no padding because at least one digit has always been collected by then. A wrapper without a width would spare those two calls, but it would bring back a second entry point for no gain. The function is static, so no caller outside this source can notice.

For the pairs I add a small helper, `bb_putfield`, that takes the separator, the number and its width. I considered a format-driven helper in the manner of `snprintf`, but the dump text is probably also produced inside a signal handler, where stdio is unsuitable. A helper built from the existing append functions neither allocates nor uses stdio, and each call still shows the separator and the width side by side.

In `bb_put_elapsed` it is tempting to go further and collapse the three branches into optional hour and minute parts followed by `s % 60`. That would change the output for negative times, which can occur when the wall clock is set back after the state was created. At -75 seconds the present code takes the `s < 60` branch and prints -75 before the milliseconds, whereas the collapsed form would print -15. I keep the three branches and note the negative case in a comment.

For an ordinary long time, take 3630 seconds and 500000 microseconds. The present last branch writes 1, a colon, 0, a colon and 30, and the common tail adds a dot and 500, giving 1:0:30.500. The new branch writes 1 and then two fields with a colon, for 0 and 30, and the tail is a field with a dot and width 3. The result is again 1:0:30.500, with minutes and seconds unpadded as before.

In `bt_base_name` both branches end with an underscore before the id, so that underscore can move below the `if`. With a time of 2024-03-05 07:08:09 and 45 milliseconds, prefix app and id 2, the last path component is app_2024-03-05_07-08-09-045_2 either way. Without a time it is app_notime_2. The same characters are appended in the same order, so the buffer is cut at the same point when it is too small, and `overflow` still leads to -1.

For the write loops, `bt_write_all` is the better one to keep, because it knows nothing about the sink and reports failure through its result. It has to be defined above `sink_flush`, so it moves up next to the sink type. Calling `sink_flush` from the file writer instead would force a finished text through a 1024-byte buffer. The loop uses only `write()` and `errno`, so it is suitable for a signal handler too, and I record that in its comment.

`sink_flush` has to preserve two details. Once `failed` is set, no further write may be attempted, so that test comes before the call. And `used` must return to 0 even after an error, because `sink_put` relies on finding room after a flush. If `write()` accepts 600 of 1024 bytes and then fails with a full disk, the present loop sets `failed` and clears `used`. With the new lines `bt_write_all` returns -1 after the same two calls, and the same two fields end up with the same values. An empty buffer makes the loop run zero times and counts as success, as it does now.

The public functions keep their signatures, and since the text is meant to be identical, existing checks on dump output should hold unchanged. The cases worth pinning down are an elapsed time in each of the three ranges, a dump with a negative return code, and a file name with single-digit date parts so that the padding shows. A second dump that meets an existing name should end in -01. The failing write is harder to provoke, but a target that reports a full device would cover it.

@@ -351,57 +351,55 @@
     bb_putn(b, s, strlen(s));
 }
 
-/* Decimal, zero-padded to width digits. */
-static void bb_putint(bt_buf* b, long long v, int width) {
+/* Decimal, zero-padded to width digits; width 0 adds no padding. */
+static void bb_putuint(bt_buf* b, unsigned long long u, int width) {
     char digits[24];
     int n = 0;
-    /* Negating in unsigned arithmetic also works for the smallest long long, whose positive
-       counterpart doesn't fit the signed type. */
-    unsigned long long u = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
-    do {
-        digits[n++] = (char)('0' + u % 10);
-        u /= 10;
-    } while (u && n < (int)sizeof digits);
-    /* The sign isn't counted in the width: 7 with width 3 gives 007 and -5 gives -005. Digits are
-       collected from the lowest up and therefore written out in reverse. */
-    while (n < width && n < (int)sizeof digits)
-        digits[n++] = '0';
-    if (v < 0)
-        bb_putn(b, "-", 1);
-    while (n > 0)
-        bb_putn(b, &digits[--n], 1);
-}
-
-static void bb_putuint(bt_buf* b, unsigned long long u) {
-    char digits[24];
-    int n = 0;
+    /* Digits are collected from the lowest up and therefore written out in reverse. The largest
+       value has 20 of them, so they always fit. */
     do {
         digits[n++] = (char)('0' + u % 10);
         u /= 10;
     } while (u);
+    while (n < width && n < (int)sizeof digits)
+        digits[n++] = '0';
     while (n > 0)
         bb_putn(b, &digits[--n], 1);
+}
+
+/* The same for a signed number. The sign isn't counted in the width: 7 with width 3 gives 007 and
+   -5 gives -005. */
+static void bb_putint(bt_buf* b, long long v, int width) {
+    /* Negating in unsigned arithmetic also works for the smallest long long, whose positive
+       counterpart doesn't fit the signed type. */
+    unsigned long long u = v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
+    if (v < 0)
+        bb_putn(b, "-", 1);
+    bb_putuint(b, u, width);
+}
+
+/* A separator and the number that follows it, written as by bb_putint. */
+static void bb_putfield(bt_buf* b, const char* sep, long long v, int width) {
+    bb_puts(b, sep);
+    bb_putint(b, v, width);
 }
 
 /* One elapsed time: s.mmm, m:s.mmm or h:m:s.mmm. */
 static void bb_put_elapsed(bt_buf* b, const struct timeval* d) {
     long long s = (long long)d->tv_sec;
     int ms = (int)(d->tv_usec / 1000);
+    /* A negative time (the clock was set back) takes the first form, whatever its size. */
     if (s < 60) {
         bb_putint(b, s, 0);
     } else if (s < 3600) {
         bb_putint(b, s / 60, 0);
-        bb_putn(b, ":", 1);
-        bb_putint(b, s % 60, 0);
+        bb_putfield(b, ":", s % 60, 0);
     } else {
         bb_putint(b, s / 3600, 0);
-        bb_putn(b, ":", 1);
-        bb_putint(b, (s / 60) % 60, 0);
-        bb_putn(b, ":", 1);
-        bb_putint(b, s % 60, 0);
-    }
-    bb_putn(b, ".", 1);
-    bb_putint(b, ms, 3);
+        bb_putfield(b, ":", (s / 60) % 60, 0);
+        bb_putfield(b, ":", s % 60, 0);
+    }
+    bb_putfield(b, ".", ms, 3);
 }
 
 /* The times text of a record: [wall/cpu] since the state's start. */
@@ -470,19 +468,26 @@
     char buf[1024];
 } bt_sink;
 
-/* Handles partial writes and interrupted calls. After a real error failed stays set and later data
-   is discarded, but used still returns to 0, so that sink_put always finds room and its loop ends. */
+/* Repeats after partial writes and interruptions; a return of 0 means that all n bytes were
+   accepted, -1 that a write failed. Async-signal-safe. */
+static int bt_write_all(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return -1;
+        p += w;
+        n -= (size_t)w;
+    }
+    return 0;
+}
+
+/* After a write error failed stays set and later data is discarded, but used still returns to 0,
+   so that sink_put always finds room and its loop ends. */
 static void sink_flush(bt_sink* s) {
-    size_t done = 0;
-    while (done < s->used && !s->failed) {
-        ssize_t n = write(s->fd, s->buf + done, s->used - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            s->failed = 1;
-        else
-            done += (size_t)n;
-    }
+    if (!s->failed && bt_write_all(s->fd, s->buf, s->used) != 0)
+        s->failed = 1;
     s->used = 0;
 }
 
@@ -531,7 +536,7 @@
     char tmp[32];
     bt_buf b;
     bb_init(&b, tmp, sizeof tmp);
-    bb_putuint(&b, v);
+    bb_putuint(&b, v, 0);
     sink_put(s, tmp, b.len);
 }
 
@@ -649,25 +654,18 @@
     bb_putn(&b, "/", 1);
     bb_puts(&b, st->prefix);
     if (tm) {
-        bb_putn(&b, "_", 1);
-        bb_putint(&b, tm->tm_year + 1900, 4);
-        bb_putn(&b, "-", 1);
-        bb_putint(&b, tm->tm_mon + 1, 2);
-        bb_putn(&b, "-", 1);
-        bb_putint(&b, tm->tm_mday, 2);
-        bb_putn(&b, "_", 1);
-        bb_putint(&b, tm->tm_hour, 2);
-        bb_putn(&b, "-", 1);
-        bb_putint(&b, tm->tm_min, 2);
-        bb_putn(&b, "-", 1);
-        bb_putint(&b, tm->tm_sec, 2);
-        bb_putn(&b, "-", 1);
-        bb_putint(&b, ms, 3);
-        bb_putn(&b, "_", 1);
+        bb_putfield(&b, "_", tm->tm_year + 1900, 4);
+        bb_putfield(&b, "-", tm->tm_mon + 1, 2);
+        bb_putfield(&b, "-", tm->tm_mday, 2);
+        bb_putfield(&b, "_", tm->tm_hour, 2);
+        bb_putfield(&b, "-", tm->tm_min, 2);
+        bb_putfield(&b, "-", tm->tm_sec, 2);
+        bb_putfield(&b, "-", ms, 3);
     } else {
-        bb_putn(&b, "_notime_", 8);
-    }
-    bb_putuint(&b, st->id);
+        bb_puts(&b, "_notime");
+    }
+    bb_putn(&b, "_", 1);
+    bb_putuint(&b, st->id, 0);
     /* A cut name could denote some other file, so overflow counts as failure here. With directory
        ./, prefix app, id 0 and no time, the result is .//app_notime_0. */
     return b.overflow ? -1 : 0;
@@ -690,8 +688,7 @@
         b.overflow = 0;
         name[base] = '\0';
         if (attempt > 0) {
-            bb_putn(&b, "-", 1);
-            bb_putint(&b, attempt, 2);
+            bb_putfield(&b, "-", attempt, 2);
             if (b.overflow)
                 break;
         }
@@ -707,21 +704,6 @@
     }
     name[base] = '\0';
     return -1;
-}
-
-/* Repeats after partial writes and interruptions; a return of 0 means that all n bytes were
-   accepted. */
-static int bt_write_all(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return -1;
-        p += w;
-        n -= (size_t)w;
-    }
-    return 0;
 }
 
 /* Writes the locked state's dump to a new file; the state's mutex is
